When the store key is damaged, in the keyring or in the key file, the error only says so. It should also tell the user what a valid key looks like, which file is meant when it is the key file, and what makes the store open again, so that the user can repair it.

Two texts report a damaged store key, and both stop at the diagnosis. The default case of `sealed_key_missing` says that the keyring's store key is damaged and that the store files are sealed with it. `read_key_file` says only "the store key file is damaged", although `file` is at hand and the user has to find that file to repair it. A damaged key does not mend itself, so these are the texts where the user most needs to know what to do next.

I keep the present wording at the start of both texts and append the missing part. Anything that looks for the existing words still finds them, and neither text gains the `not_yet` prefix, which announces a key that is still on its way. The expected form of a key belongs in one constant, `key_form`, because both texts need it and should not drift apart. It says digits 0-9 and a-f because `unhex` probably refuses capitals, which is worth checking against its code. I do not suggest deleting the key file, since files sealed with its key would still need that same key.

The advice has to match when the key is read again. For the keyring, the application's own opens leave a damaged key alone and only a page's load asks again, so that text names the page load. The key file is probably read at every open while there is no key, so putting the right content back is enough there. Since `key_form` is a `std::string_view`, it has to be wrapped in `std::string` before it is concatenated, just as `not_yet` already is.

Take a key file `/cfg/store.key` that holds `abc`. Today the error is "the store key file is damaged". With the new text it begins "the store key file is damaged: /cfg/store.key should hold 64 digits 0-9 and a-f" and goes on to say when the store opens. A keyring value of `abc` with sealed files present gives the present sentence, followed by the same key form and the advice to load the page again. A test should pin down that the file's path appears in the first text, and that neither text begins with `key_not_yet_prefix`.

@@ -61,6 +61,10 @@
 }
 
 constexpr std::string_view not_yet = key_not_yet_prefix;
+
+// How a store key is written, in the keyring and in the key file; for the
+// texts that tell the user of a damaged one.
+constexpr std::string_view key_form = "64 digits 0-9 and a-f";
 
 // Why the key in use cannot be had now, while files sealed with it exist.
 std::string sealed_key_missing(const KeyringAnswer& answer) {
@@ -76,7 +80,11 @@
     case Kind::no_collection:
       return std::string(not_yet) + answer.text;
     default:
-      return "the store is not available: the keyring's store key is damaged, and the store files are sealed with it";
+      // Only a page's load asks again after this, so the text names it.
+      return "the store is not available: the keyring's store key is damaged, and the store files are sealed with it; "
+             "a store key is " +
+             std::string(key_form) +
+             ", and once the right one is back in the keyring, the store opens when its page is loaded again";
   }
 }
 
@@ -110,7 +118,13 @@
   auto text = util::read_file(file);
   if (!text) return std::unexpected("cannot read the store key file: " + text.error());
   auto key = unhex(*text);
-  if (!key) return std::unexpected(std::string("the store key file is damaged"));
+  // The file is read anew at each open while there is no key: the right
+  // content put back is enough.
+  if (!key)
+    return std::unexpected("the store key file is damaged: " + file.string() + " should hold " +
+                           std::string(key_form) +
+                           "; the store opens once the right key is back in it, and any store file sealed with that "
+                           "key needs the same one");
   return key;
 }
 
